When the fault library is preloaded, every GLUT call it intercepts looks up KELVANE_PROGRAM_FAULT in the environment again and compares its text again, and so does an exit with status -1. The answer is the same each time, so a single run of the program repeats work that one lookup could settle. Please have a process settle which fault is chosen at most once, and make the later checks cheap. The fault names, what each fault does, and the treatment of an unset or unknown name must stay as they are. An exit with any other status should still not consult the variable.

The hooks all ask the same question through planted(), which takes the fault's name as a string. Each call runs std::getenv on KELVANE_PROGRAM_FAULT, which is a linear walk over the environment block, and then std::strcmp on the result if the variable is set. Nothing is kept between calls. The real functions beside these checks are already held in function-local statics, so in those hooks the fault check is the part that is redone on every call.

The cost of one check is small, and I do not want to oversell it. GLUT setup functions probably run once or a few times in a process, so this is a modest saving on the path that every intercepted call takes, not a cure for a slow program. Still, the work is plainly redundant: a process is given one fault for its whole life, and the hooks rediscover it separately.

Take a run with the variable set to retitled that calls each of the four GLUT hooks once and ends with exit(-1). Today that is five getenv walks and five strcmp calls, of which only the one in glutCreateWindow matches. With the new lines the first hook does one getenv walk and four strcmp calls, because retitled is the fourth name in the table. The five checks themselves are then comparisons of enum values. The results agree: glutCreateWindow passes the substitute title, and the other hooks pass their arguments through unchanged.

With the variable unset, the same run does five walks today and no strcmp, since the null test comes first. Afterwards it does one walk, chosenFault() returns Fault::none, and no hook matches. An unknown name also ends as Fault::none, after being compared with all five table entries, which reproduces today's outcome where no strcmp returns 0. An empty value falls into the same case.

I could keep the string parameter and cache only the pointer that getenv returns. That removes the repeated walks but leaves a strcmp in each hook, and it holds on to a pointer into the environment that a later setenv or putenv could invalidate. Translating the text into a Fault value once avoids both. It also means that a misspelt fault in a hook fails to compile, whereas a misspelt string literal today would simply never match.

Another choice is to work the fault out when the library loads, from a namespace-scope object or a constructor function. I prefer a function-local static in planted(), because the library is probably loaded into helper processes as well, and those should not pay for a lookup they never need. It also avoids any question of initialisation order between preloaded objects, since the value is computed when a hook first asks for it.

The exit hook deserves care for the same reason. It tests status == -1 before it calls planted(), so exit(0) or exit(1) never touches the environment today. I keep that order, so a process that only exits with such a status still does no lookup and never builds the cached value. For exit(-1) with quits-with-0 chosen, the real function still receives 0, and with any other choice it still receives -1.

The one semantic difference is the moment of reading. If a process changed the variable between two hooks, today the later hook would see the new value, and afterwards it would see the one found first. The variable is meant to be set before the process starts, so I accept that, and a fixed fault per process is the more sensible reading anyway. The local static is initialised safely if two threads arrive together. Fault::none exists only as the result for no recognised fault, and no hook passes it to planted(), where it would match an unfaulted run.

The exported functions keep their names and signatures, and the strings a user puts in the variable stay exactly the same, now gathered in one table. The tests that plant each fault and expect a check to fail should behave as before, and they are the right guard here: a wrong pairing in the table would show up as a fault that does not appear or as the wrong one. A run with the variable unset and one with an unknown name should both leave the program's behaviour unaltered.

@@ -19,10 +19,45 @@
 
 namespace {
 
-bool planted(const char* fault)
+enum class Fault {
+    none,   // the variable is unset, or names no fault known here
+    quitsWith0,
+    speaks,
+    misplaced,
+    retitled,
+    deaf
+};
+
+// Walks the environment and compares names, so planted() asks it only once.
+Fault chosenFault()
 {
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } known[] = {
+        {"quits-with-0", Fault::quitsWith0},
+        {"speaks", Fault::speaks},
+        {"misplaced", Fault::misplaced},
+        {"retitled", Fault::retitled},
+        {"deaf", Fault::deaf},
+    };
     const char* chosen = std::getenv("KELVANE_PROGRAM_FAULT");
-    return chosen != nullptr && std::strcmp(chosen, fault) == 0;
+    if (chosen == nullptr) {
+        return Fault::none;
+    }
+    for (const auto& entry : known) {
+        if (std::strcmp(chosen, entry.name) == 0) {
+            return entry.fault;
+        }
+    }
+    return Fault::none;
+}
+
+// The fault is settled at the first question, not at load: most processes never ask.
+bool planted(Fault fault)
+{
+    static const Fault chosen = chosenFault();
+    return chosen == fault;
 }
 
 template <typename Function>
@@ -41,7 +76,7 @@
 {
     using Exit = void (*)(int);
     static const auto real = next<Exit>("exit");
-    real(status == -1 && planted("quits-with-0") ? 0 : status);
+    real(status == -1 && planted(Fault::quitsWith0) ? 0 : status);
     std::abort();   // the real exit does not return
 }
 
@@ -49,7 +84,7 @@
 {
     using Init = void (*)(int*, char**);
     static const auto real = next<Init>("glutInit");
-    if (planted("speaks")) {
+    if (planted(Fault::speaks)) {
         static const char said[] = "kelvane: a word on standard error\n";
         [[maybe_unused]] const auto written = write(STDERR_FILENO, said, sizeof said - 1);
     }
@@ -60,21 +95,21 @@
 {
     using Position = void (*)(int, int);
     static const auto real = next<Position>("glutInitWindowPosition");
-    real(planted("misplaced") ? x + 20 : x, y);
+    real(planted(Fault::misplaced) ? x + 20 : x, y);
 }
 
 int glutCreateWindow(const char* title)
 {
     using Create = int (*)(const char*);
     static const auto real = next<Create>("glutCreateWindow");
-    return real(planted("retitled") ? "Kelvane 3" : title);
+    return real(planted(Fault::retitled) ? "Kelvane 3" : title);
 }
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
     using Keyboard = void (*)(void (*)(unsigned char, int, int));
     static const auto real = next<Keyboard>("glutKeyboardFunc");
-    real(planted("deaf") ? noKeys : callback);
+    real(planted(Fault::deaf) ? noKeys : callback);
 }
 
 } // extern "C"
